An update of a cipher stream cannot safely run in place. When the context already holds part of a block and the caller passes the same buffer as input and output, the first reply is written over input bytes that have not been sent yet, so the next block goes to the device with wrong contents and no error is returned. Updates should give the correct result when the output starts at the input or before it, for plain ciphers and AEAD payload. Callers with separate buffers must get the same bytes, counts and status as today.

The core of the problem is when the output is written. `send_data` exchanges one frame and immediately calls `append_output`, which copies the reply to `o.out + *o.count`. `feed` passes blocks to it through `feed_blocks`, so the output of one block is already in the caller's memory before the next block is read. With separate buffers that is harmless. With `out` equal to `in` it is safe only while the write position stays at or behind the read position.

That condition fails as soon as the context holds a partial block. Take a 16-byte block, 4 bytes held from an earlier call, an input of 28 bytes, and a device that answers each block with 16 bytes. The first frame carries the 4 held bytes and `in[0]` to `in[11]`. Its reply is written to `out[0]` to `out[15]`, which in place also overwrites `in[12]` to `in[15]`. The second frame is then taken from `in[12]` to `in[27]`, and its first 4 bytes are output of the first block instead of input.

Nothing reports this. Both exchanges succeed, `*o.count` ends at 32 as it should, and only the second half of the result is wrong. Whether a caller meets the problem depends on how the data was split across calls: the same buffer processed in place in multiples of 16 from a fresh stream is fine with this device. The families pass the caller's `out`, `outlen` and `in` straight to these functions, so the overlap reaches this code as the user made it.

Held bytes are not the only way for output to run ahead of input. The device may keep a block back and return it with a later reply; a layout whose `r.room` is larger than its block probably exists for that purpose. The output of a call can therefore lead the input read in that call by the held bytes, which are fewer than one block, plus whatever the device still owes from before. I assume that debt is at most one block, which gives a lead of less than two blocks.

The remedy is to separate receiving output from writing it. A small class, `StagedOutput`, takes over the job of `append_output`. Its `append` checks the reply's count against `r.room` exactly as now and returns `E_OVERFLOW` in the same case, but it copies the bytes into an array of its own. `release` then writes staged bytes to the caller in order, and only within the first `limit` bytes of `out`. `release_all` writes whatever is left.

`feed` knows the right limit. It records `b.held` before `feed_blocks` changes it and counts the bytes handed to `send_data` in `fed`. After each exchange, `fed - held` is the number of bytes of `in` that have been read, because the held bytes are the only ones that did not come from this input. The first frame is always a full block and `held` is smaller than a block, so the difference is positive. Even if `fed` wraps for an input close to the 32-bit limit, unsigned subtraction still gives the correct value.

With the same example, the first reply stages 16 bytes and `release(12)` writes 12 of them, so `in[12]` to `in[15]` survive. The second frame is read intact, and its reply brings the stage to 20 bytes. `release(28)` writes 16 more, which leaves 4. Once `feed_blocks` returns, `release_all` writes those 4 and the count is 32. The total matches today's, and now the second block is correct too. The caller's buffer still has to hold 32 bytes although the input was 28, which is no different from before.

The final `release_all` in `feed` has to come after `feed_blocks` returns and not inside the callback. An input that does not end on a block boundary leaves a tail, which `feed_blocks` copies into the context after the last send. Writing everything right after the last exchange could overwrite that tail. After the return, no byte of `in` is needed any more, so the position of the remaining output no longer matters.

I considered reading the input ahead instead, saving the next blocks before each write. That would mean replacing `feed_blocks` with a loop of its own here, or changing a helper that the hash and MAC streams share and that has no output to worry about. Copying the whole input first would need memory proportional to `inlen`, in functions that allocate nothing and are `noexcept`. Holding back output needs a small fixed array and leaves the block cutting as it is.

The array has room for three replies of the widest layout, `kChachaOutput`, which is 192 bytes. Fewer than two blocks can be waiting when a reply arrives, and that reply adds at most its own `r.room`, so this is enough for the 64-byte family and generous for the 16-byte ones. If a device returned more than it was fed, block after block, the stage could still fill up. `append` then writes out what is waiting before it stores the new bytes. Such a stream loses the in-place protection but produces the same bytes in separate buffers as it does now, and gets no new error.

Failures need the same care. Today, if the second block fails, the caller finds the first block's 16 bytes in `out` and a count of 16. With 4 bytes held, the new code has written only 12 at the moment the second exchange fails. For that reason the callback releases on failure as well, and `feed` calls `release_all` whatever the status is. The count is 16 again and the status is passed through unchanged.

Associated data produces no output, so `feed` keeps a direct path for a null `o` and creates no stage there. `cipher_final` does send output, through the same `send_data`, so it uses a `StagedOutput` too. It has no input under `out`, and it releases everything after the held tail and again after the final frame. If the final exchange fails after a successful flush, the tail's output is still in place and counted, as it is now.

The stage can hold decrypted data, and it lives on the stack. Its destructor therefore calls `wipe`, which the engine already takes in for buffers of this kind. Copying the object would leave a second array behind with the same contents, so copy construction and assignment are deleted. The extra copying is at most a few hundred bytes per block, which should be negligible next to a frame exchange with a device.

The tests should run each case twice against a scripted device, once with separate buffers and once in place, and compare the frames sent as well as the output. The case with 4 bytes held and 28 bytes of input pins down the defect itself. Others worth having are an input that leaves a tail, a reply that returns two blocks at once, `out` starting a few bytes before `in`, and AEAD payload after associated data. One failure on the second block should check that the count is still 16. An `out` that starts inside the input, after its first byte, remains unsupported, and the comment in `cipher_update` says which positions are allowed.

@@ -1,7 +1,8 @@
 /*
  * Moves cipher data between callers and the device, with the field offsets taken from layout
  * records instead of being coded per family. Updates pass through feed, which cuts input into
- * blocks and hands each to send_data; that exchanges one frame and appends the reply's output. A
+ * blocks and hands each to send_data; that exchanges one frame and stages the reply's output. Feed
+ * writes staged output only where the input was already read, so an update may work in place. A
  * final flushes the held tail before sending the closing frame. The AEAD calls add a phase that
  * decides when associated data ends and payload begins. Held count and phase are references into
  * the caller's context, so a stream needs its init first and its calls in order.
@@ -19,23 +20,59 @@
   if (has(offset)) put_u8(frame, offset, v);
 }
 
-// Appends the output of the reply in `frame`. A count above the layout's
-// room is E_OVERFLOW and nothing is copied.
-vorn_status_t append_output(const OutputReply &r, const std::uint8_t *frame, Output o) noexcept {
-  // The count comes from the reply, so it is checked against the layout before it sizes a copy.
-  // The caller's capacity is not known here; out must have space for all replies.
-  const std::uint32_t n = frame[r.count];
-  if (n > r.room) return E_OVERFLOW;
-  // *o.count is also the write position: at 16, a reply of 16 bytes lands in out[16] to out[31]
-  // and the count becomes 32.
-  if (n != 0) std::memcpy(o.out + *o.count, frame + r.bytes, n);
-  *o.count += n;
-  return SUCCESS;
-}
-
-// One data frame; its output is appended to `o`, or ignored without one.
+// Fewer than two blocks wait between replies: the bytes held when the call began and at most one
+// block that the device kept back. The next reply comes on top of them.
+constexpr std::uint32_t kStagedRoom = 3u * kChachaOutput.room;
+
+// The output of one call on its way to the caller: append takes it from a
+// reply, release writes it to `out` and counts it.
+class StagedOutput {
+ public:
+  explicit StagedOutput(const Output &o) noexcept : o_(o) {}
+  ~StagedOutput() { wipe(bytes_, sizeof(bytes_)); }  // may hold plaintext
+  StagedOutput(const StagedOutput &) = delete;
+  StagedOutput &operator=(const StagedOutput &) = delete;
+
+  // Stages the output of the reply in `frame`. A count above the layout's
+  // room is E_OVERFLOW and nothing is staged.
+  vorn_status_t append(const OutputReply &r, const std::uint8_t *frame) noexcept {
+    // The count comes from the reply, so it is checked against the layout before it sizes a copy.
+    const std::uint32_t n = frame[r.count];
+    if (n > r.room) return E_OVERFLOW;
+    // Only a device that returns more than it was fed gets here with a full stage.
+    if (n > sizeof(bytes_) - size_) release_all();
+    if (n != 0) std::memcpy(bytes_ + size_, frame + r.bytes, n);
+    size_ += n;
+    return SUCCESS;
+  }
+
+  // Writes what fits into the first `limit` bytes of `out`; the rest waits.
+  void release(std::uint32_t limit) noexcept {
+    const std::uint32_t room = limit > *o_.count ? limit - *o_.count : 0;
+    write(size_ < room ? size_ : room);
+  }
+
+  void release_all() noexcept { write(size_); }
+
+ private:
+  void write(std::uint32_t n) noexcept {
+    if (n == 0) return;
+    // *o_.count is also the write position. The caller's capacity is not known here; out must
+    // have space for all replies.
+    std::memcpy(o_.out + *o_.count, bytes_, n);
+    *o_.count += n;
+    size_ -= n;
+    if (size_ != 0) std::memmove(bytes_, bytes_ + n, size_);
+  }
+
+  Output o_;
+  std::uint8_t bytes_[kStagedRoom];
+  std::uint32_t size_ = 0;
+};
+
+// One data frame; its output is staged in `o`, or ignored without one.
 vorn_status_t send_data(const CipherStream &s, std::uint8_t flag, const std::uint8_t *data,
-                        std::uint32_t count, const Output *o) noexcept {
+                        std::uint32_t count, StagedOutput *o) noexcept {
   const CipherDataFrame &f = s.update;
   std::uint8_t *frame = begin_frame(f.frame);
   put_if(frame, f.mode, s.mode);
@@ -47,15 +84,32 @@
   if (count != 0) std::memcpy(frame + f.data, data, count);
   const vorn_status_t st = exchange_frame(f.frame, frame);
   if (st != SUCCESS || o == nullptr) return st;
-  return append_output(f.reply, frame, *o);
-}
-
-// The lambda may capture by reference because feed_blocks calls it only before returning.
+  return o->append(f.reply, frame);
+}
+
+// The lambdas may capture by reference because feed_blocks calls them only before returning.
 vorn_status_t feed(const CipherStream &s, BlockBuffer b, std::uint8_t flag, const Output *o,
                    const std::uint8_t *in, std::uint32_t inlen) noexcept {
-  return feed_blocks(b, in, inlen, [&](const std::uint8_t *p, std::uint32_t n) {
-    return send_data(s, flag, p, n, o);
+  if (o == nullptr) {
+    return feed_blocks(b, in, inlen, [&](const std::uint8_t *p, std::uint32_t n) {
+      return send_data(s, flag, p, n, nullptr);
+    });
+  }
+  StagedOutput staged(*o);
+  const std::uint32_t held = b.held;  // feed_blocks changes b.held
+  std::uint32_t fed = 0;
+  const vorn_status_t st = feed_blocks(b, in, inlen, [&](const std::uint8_t *p, std::uint32_t n) {
+    const vorn_status_t sent = send_data(s, flag, p, n, &staged);
+    // All but the bytes held before came from `in`. With 4 held, the first block of 16 has read
+    // 12 bytes of it, so 12 bytes of output may be written and 4 wait.
+    fed += n;
+    staged.release(fed - held);
+    return sent;
   });
+  // The tail of `in` is in the buffer now. After a failure too, the caller gets the output of the
+  // blocks that succeeded.
+  staged.release_all();
+  return st;
 }
 
 // After associated data: its held tail with flag 1, then an empty payload
@@ -110,16 +164,21 @@
 vorn_status_t cipher_update(const CipherStream &s, BlockBuffer b, Output o, const std::uint8_t *in,
                             std::uint32_t inlen) noexcept {
   *o.count = 0;
+  // o.out may be `in` itself or start before it, but not inside it further on.
   return feed(s, b, kPayload, &o, in, inlen);
 }
 
 vorn_status_t cipher_final(const CipherStream &s, BlockBuffer b, Output o,
                            const FinalTag &tag) noexcept {
   *o.count = 0;
+  // A final has no input under o.out, so each reply's output is released at once.
+  StagedOutput staged(o);
   // The tail is sent with the payload flag, so AEAD callers must have closed the associated data
   // first, as aead_final does.
-  vorn_status_t st = flush_blocks(
-      b, [&](const std::uint8_t *p, std::uint32_t n) { return send_data(s, kPayload, p, n, &o); });
+  vorn_status_t st = flush_blocks(b, [&](const std::uint8_t *p, std::uint32_t n) {
+    return send_data(s, kPayload, p, n, &staged);
+  });
+  staged.release_all();
   if (st != SUCCESS) return st;
   const CipherFinalFrame &f = s.final_frame;
   std::uint8_t *frame = begin_frame(f.frame);
@@ -129,7 +188,8 @@
   if (tag.send != nullptr && tag.send_len != 0) std::memcpy(frame + f.tag, tag.send, tag.send_len);
   st = exchange_frame(f.frame, frame);
   if (st != SUCCESS) return st;
-  st = append_output(f.reply, frame, o);
+  st = staged.append(f.reply, frame);
+  staged.release_all();
   if (st != SUCCESS) return st;
   if (tag.receive != nullptr && tag.receive_len != 0) {
     // receive_len is not checked here; callers keep it within the layout's tag room.
